Desktop switching in activateWindow only works fully with EWMH window managers. The current desktop is also read from the older _WIN_WORKSPACE property of the root, but the switch is always requested as _NET_CURRENT_DESKTOP, which a manager with only the older hints has no reason to understand. A window shown on all desktops also triggers a switch request, although it needs none. Activation should request the switch through the hint that reported the current desktop, and request none for a window marked as on all desktops, including the older sticky state where the older hints are in use.

activateWindow reads the window's desktop and then the root's current desktop, and asks for a switch when the two differ. The read of the root tries _NET_CURRENT_DESKTOP first and _WIN_WORKSPACE second, so it deliberately supports window managers that publish only the older hints. The request doesn't follow that fall-back: it is a _NET_CURRENT_DESKTOP message in both cases. The cause is that readFirstCardinal returns only a bool, so its caller learns that one of the two names answered but not which one.

Take a root that has only _WIN_WORKSPACE, with the value 1, and a window on desktop 3. Today the comparison finds 1 and 3 different and sends _NET_CURRENT_DESKTOP with 3 to a manager that has shown no sign of knowing that name. The window then probably stays on a desktop that isn't shown, and activation can't focus it. With the new behaviour the same input sends _WIN_WORKSPACE with 3. As far as I know the older hints, that message has the same layout, with the desktop number first and a timestamp second, so the zeros in the remaining data can stay.

The second gap is in the comparison itself. The header says that getDesktop lets 0xFFFFFFFF pass, which is the EWMH number for a window on all desktops. With a current desktop of 1, such a window compares as different, and today's code asks the manager to switch to desktop 4294967295 where long has 64 bits. No such desktop exists, and the window is already on the current one. The new condition sends no desktop request for it, while the _NET_ACTIVE_WINDOW message and XMapRaised still follow as before.

To carry the missing information, I let readFirstCardinal return a small enum class: Missing, Ewmh or Win. The alternative of fetching _NET_CURRENT_DESKTOP again in activateWindow would cost another round trip and could disagree with the first read. Returning the matched name as a string is possible too, but the sticky check also needs to know which hints are in use, and comparing an enum is clearer than comparing strings. The first enumerator can't be called None, because Xlib defines None as a macro.

The older hints have no desktop number for "all"; they express it with the sticky bit, the lowest bit of _WIN_STATE. I read that property only when the root answered through _WIN_WORKSPACE. A client may set _WIN_STATE on its own window, and a manager that speaks only EWMH would probably ignore it and leave it there. Trusting it under EWMH could suppress a switch that is really needed. Checking the desktop number first, and the bit only under the older hints, avoids that. It also means that EWMH sessions pay for no extra property read.

Several cases have to stay as they are. A root with both properties still answers through _NET_CURRENT_DESKTOP, so its ordinary windows get the same request as today. A root with neither still causes no switch, and equal desktop numbers still cause none. An empty property still counts as missing, for the first name and for the fall-back alike, and a failed read still leaves value untouched. An empty _WIN_STATE must count as not sticky, so the new check looks at items before it reads data[0].

I put the all-desktops check in activateWindow's condition and not in getDesktop. Callers of getDesktop are promised that 0xFFFFFFFF passes, and its result should not change. The new enum, constants and helper can all live in the unnamed namespace, so the header needs nothing.

A test should pin down the messages that reach the root. With only _WIN_WORKSPACE on the root, it should see a _WIN_WORKSPACE request carrying the window's desktop, and no _NET_CURRENT_DESKTOP. With _NET_CURRENT_DESKTOP at 1 and a window at 0xFFFFFFFF, it should see neither. A sticky _WIN_STATE should suppress the request under the older hints, yet leave it in place when the root has _NET_CURRENT_DESKTOP and the window has an ordinary, different desktop number.

@@ -13,6 +13,14 @@
 namespace WindowManager {
 
 namespace {
+
+// Which family of hints answered a read, so that a request can go out in the same one.
+enum class Hints { Missing, Ewmh, Win };
+
+// The desktop number that EWMH gives to a window on all desktops.
+constexpr unsigned long allDesktops = 0xFFFFFFFFul;
+// The bit of _WIN_STATE that says the same; the older hints have no such desktop number.
+constexpr unsigned long winStateSticky = 1ul << 0;
 
 // The format a property must have so that its items can be read as T;
 // a mismatch would make callers read past the end of what the server sent.
@@ -22,19 +30,36 @@
 template <> constexpr int formatOf<unsigned long>() { return 32; }
 template <> constexpr int formatOf<char>() { return 8; }
 
-// The first item of a 32-bit property, trying `name` and then `fallback`.
-bool readFirstCardinal(Display *display, Window window, const char *name, const char *fallback,
-                       unsigned long &value) {
+// The first item of a 32-bit property, trying the EWMH `name` and then the older `fallback`.
+// Returns which of the two gave the value.
+Hints readFirstCardinal(Display *display, Window window, const char *name, const char *fallback,
+                        unsigned long &value) {
     // One object serves both tries, as the second fetch frees what the first one left. When both
     // fail, `value` is untouched and keeps what the caller put in it.
     Property<unsigned long> property(display, window);
     // An empty property has no first item; treat it as missing.
-    if ((property.fetch(name, XA_CARDINAL) && property.items > 0) ||
-        (property.fetch(fallback, XA_CARDINAL) && property.items > 0)) {
+    if (property.fetch(name, XA_CARDINAL) && property.items > 0) {
         value = property.data[0];
+        return Hints::Ewmh;
+    }
+    if (property.fetch(fallback, XA_CARDINAL) && property.items > 0) {
+        value = property.data[0];
+        return Hints::Win;
+    }
+    return Hints::Missing;
+}
+
+// Whether `window`, whose desktop number is `desktop`, shows on all desktops.
+bool isOnAllDesktops(Display *display, Window window, unsigned long desktop, Hints hints) {
+    if (desktop == allDesktops)
         return true;
-    }
-    return false;
+    // A client can set _WIN_STATE itself, and a window manager without the older hints would
+    // leave it there unheeded, so it counts only where those hints are in use.
+    if (hints != Hints::Win)
+        return false;
+    Property<unsigned long> state(display, window);
+    return state.fetch("_WIN_STATE", XA_CARDINAL) && state.items > 0 &&
+           (state.data[0] & winStateSticky) != 0;
 }
 
 }  // namespace
@@ -191,9 +216,16 @@
     // activation. If the root tells no current desktop, no switch is asked for.
     unsigned long desktop = getDesktop(display, window);
     unsigned long current = 0;
-    if (readFirstCardinal(display, root, "_NET_CURRENT_DESKTOP", "_WIN_WORKSPACE", current) &&
-        current != desktop)
-        sendClientMessage(display, root, "_NET_CURRENT_DESKTOP", long(desktop), 0, 0, 0, 0);
+    const Hints hints =
+        readFirstCardinal(display, root, "_NET_CURRENT_DESKTOP", "_WIN_WORKSPACE", current);
+    // The request goes out under the name that the root answered to, as the window manager knows
+    // that one. Both messages carry the desktop number first. A window on all desktops is on the
+    // current one already.
+    if (hints != Hints::Missing && current != desktop &&
+        !isOnAllDesktops(display, window, desktop, hints))
+        sendClientMessage(display, root,
+                          hints == Hints::Ewmh ? "_NET_CURRENT_DESKTOP" : "_WIN_WORKSPACE",
+                          long(desktop), 0, 0, 0, 0);
     sendClientMessage(display, window, "_NET_ACTIVE_WINDOW", 0, 0, 0, 0, 0);
     XMapRaised(display, window);
 
